In the content scanner tests, the plain reference scan spells out the same steps separately in its main loop and in its array handling. These steps are deciding whether a string opens at an offset, choosing the literal or hex reader, skipping white space, and adding shown text together with its font size. The test for a hex opener is even written in two different forms, so a reader must work out that they agree. We want each of these rules stated once, so that the reference is easy to trust. The lines it produces must stay exactly as they are.

The plain scan is the yardstick for the real scanner, so its value depends on being obviously right. At the moment `array()` and `run()` each carry their own version of how a string is recognised and read. If someone corrects one version and forgets the other, the reference disagrees with itself, and a comparison against it then points at the wrong code. Nothing is wrong in the results today; the problem is that the agreement has to be proved by reading.

The clearest case is the opener test. `array()` accepts a '<' when `s[i + 1] != '<'`, and its comment explains that a '<' in the last byte sees the terminating NUL. `run()` accepts a '<' when `!(p + 1 < n && s[p + 1] == '<')`, which handles the end of the stream by a bounds check instead. Both mean the same thing, because `s` is a const std::string reference and reading it at `size()` is defined and gives NUL. I keep the shorter form in `opens_string()` and move the NUL explanation there, since it now covers both callers. The remark about an inner '[' stays in `array()`, because it concerns only that loop.

Take the stream "(A) Tj <", which is 8 bytes long with the '<' at offset 7. In `run()` the present condition finds that 8 < 8 is false, so the '<' counts as an opener and goes to `rd_raw_hex`. With the new condition `s[8]` is NUL, which differs from '<', so the same call happens. For "<<" at offset 0, both forms see a second '<' in the next byte and refuse the first one. The two forms therefore agree at the end of the stream and inside it.

The choice between `rd_raw_literal` and `rd_raw_hex` is also written twice, with the same conditional expression. I put it in `read_string()`, which takes the position by pointer just as the two readers do. The callers keep their own copy of the offset in `q` and their own reaction to a negative result: `array()` steps `i` by one and `run()` steps `p` by one. I leave that reaction where it is, because the two loops advance different variables, and the comment about the retry in `run()` belongs next to its `continue`.

White space is skipped before the operator in both places as well, once up to `s.size()` and once up to `n`, which are the same bound. `skip_ws()` returns the first offset that holds something else, or the size when there is none. For "[<41> -200 <42>] TJ" the ']' is at offset 15. The present loop moves `j` from 16 to 17, finds "TJ" there and returns 19. With the new line, `skip_ws(16)` gives 17 and the return value is again 19. If nothing follows the bracket, `j` still equals the size, which the existing `compare()` accepts.

The last repeated pair is `add(line, ...)` followed by `grow()`, which appears for TJ after an array, for Tj or TJ after a string, and for the two quote operators. The pair matters because the size has to count for every show, whatever text it carries, and a show that forgot `grow()` would report a wrong size. I name the pair `show()`. For the quote operators `end()` must still run first, so that the old line is closed before the new text joins, and that order stays in the caller.

I considered going further and giving `array()` and `run()` one common token loop. I decided against it, because an array gathers text in its own buffer `a` and drops it when no TJ follows, while the main loop looks for an operator behind each string. Merging them would hide the very differences that the reference should show plainly. Calling the real scanner's own helpers for these steps would be worse, since the reference would then probably share its mistakes.

No expected value has to change, and no other file is affected, because the new members belong to a struct local to this test. The comparison of the two scans on random streams is the check that matters here. It should keep covering a '<' at the very end, a doubled '<', unterminated strings in and out of arrays, and empty shows with a size set. As far as I can tell its random pieces already produce these, so I add no case.

@@ -295,6 +295,29 @@
         pf_decode(st.font, raw, n, dec, 1024);
         return dec;
     }
+    // Whether a string opens at p: a '(' or a '<' that is not the first half of "<<". For a '<' in
+    // the last byte, s[p + 1] is the terminating NUL that a const std::string guarantees, so that
+    // '<' counts as an opener too.
+    bool opens_string(size_t p) const { return s[p] == '(' || (s[p] == '<' && s[p + 1] != '<'); }
+    // Reads the string that opens at *pos into raw and moves *pos past it. Returns the number of
+    // bytes, or -1 when the string is unterminated.
+    int read_string(size_t *pos)
+    {
+        if (s[*pos] == '(') return rd_raw_literal(t(), s.size(), pos, raw);
+        return rd_raw_hex(t(), s.size(), pos, raw);
+    }
+    // The first offset from p on that holds no white space, or s.size() when there is none.
+    size_t skip_ws(size_t p) const
+    {
+        while (p < s.size() && ws(s[p])) p++;
+        return p;
+    }
+    // One show: its text joins the line, and its size counts whatever the text is.
+    void show(const std::string &x)
+    {
+        add(line, x);
+        grow();
+    }
     // Adds a piece whole or not at all, so a long piece is skipped while a shorter one after it
     // can still fit.
     static void add(std::string &b, const std::string &x)
@@ -329,23 +352,20 @@
         for (size_t i = p + 1; i < s.size();) {
             char c = s[i];
             if (c == ']') {
-                size_t j = i + 1;
-                while (j < s.size() && ws(s[j])) j++;
+                size_t j = skip_ws(i + 1);
                 // j may equal the size here. compare() accepts that offset and sees an empty
                 // piece, which differs from "TJ".
                 if (s.compare(j, 2, "TJ") == 0) {
-                    add(line, a);
-                    grow();
+                    show(a);
                     return j + 2;
                 }
                 return i + 1;
             }
-            // For a '<' in the last byte, s[i + 1] is the terminating NUL that a const std::string
-            // guarantees. An inner '[' matches no branch with a meaning and is stepped over, so
-            // the first ']' closes the array.
-            if (c == '(' || (c == '<' && s[i + 1] != '<')) {
+            // An inner '[' matches no branch with a meaning and is stepped over, so the first ']'
+            // closes the array.
+            if (opens_string(i)) {
                 size_t q = i;
-                int n = c == '(' ? rd_raw_literal(t(), s.size(), &q, raw) : rd_raw_hex(t(), s.size(), &q, raw);
+                int n = read_string(&q);
                 if (n < 0) {
                     i++;
                     continue;
@@ -374,9 +394,9 @@
         size_t p = 0, n = s.size();
         while (p < n) {
             char c = s[p];
-            if (c == '(' || (c == '<' && !(p + 1 < n && s[p + 1] == '<'))) {
+            if (opens_string(p)) {
                 size_t q = p;
-                int k = c == '(' ? rd_raw_literal(t(), n, &q, raw) : rd_raw_hex(t(), n, &q, raw);
+                int k = read_string(&q);
                 // Only the opener is skipped, so a complete string further in is still found:
                 // "((a) Tj" fails at offset 0 and reads (a) at offset 1. This retry is what makes
                 // the plain scan slow on many openers.
@@ -384,21 +404,18 @@
                     p++;
                     continue;
                 }
-                size_t r = q;
-                while (r < n && ws(s[r])) r++;
+                size_t r = skip_ws(q);
                 // Set before the operator is checked: a string that no show operator follows is
                 // dropped, and the scan goes on right behind it.
                 p = q;
                 if (r + 1 < n && s[r] == 'T' && (s[r + 1] == 'J' || s[r + 1] == 'j')) {
-                    add(line, decode(k));
-                    grow();
+                    show(decode(k));
                     p = r + 2;
                 } else if (r < n && (s[r] == '\'' || s[r] == '"')) {
                     // The quote operators move to a new line before they show, so the old line
                     // must be ended before the string is added.
                     end();
-                    add(line, decode(k));
-                    grow();
+                    show(decode(k));
                     p = r + 1;
                 }
             } else if (c == '[') {
